The synchronisation tests cannot have one thread wait for an object while the test thread goes on and gives the object back. The helper that runs work on another thread returns only when that thread has ended, so a lock that blocks first and succeeds later is out of its reach. Waking a blocked thread is what these classes are for, so please cover it for a mutex, a semaphore that gets two uses back at once, a critical section, and a multi-object lock that waits for all its objects. Existing tests must keep their meaning.

The limit sits in OnAnotherThread. It creates a thread, waits for it with INFINITE and closes the handle before it returns. While the other thread runs, the test thread is stuck in WaitForSingleObject and can do nothing to the object under test. Whatever state the object has when the helper is called is the state the other thread has to live with.

That is fine for asking whether an object is free right now, but it rules out the other half of synchronisation. Suppose the test thread owns a mutex and passes OnAnotherThread a function that calls Lock with 10000 milliseconds. The owner cannot call Unlock, because it is waiting for the thread. Lock therefore returns FALSE after ten seconds, and only then does the test continue. With the default timeout of Lock, which is INFINITE, the two threads would wait for each other for ever.

So I need a thread that runs beside the test. The test has to do three things with it: see that it is blocked, release the object, and then learn whether the lock succeeded. I put these into a small class, Waiter, whose constructor starts the thread, with IsWaiting and GotIn for the two questions. The function it is given returns a bool, so the result of the lock has one obvious way back to the test.

Both helpers need the same conversion from a std::function to a thread routine, and I do not want that lambda twice. I move it with the CreateThread call into StartOnAnotherThread, which returns the handle. OnAnotherThread keeps its signature and its behaviour: it calls the new function, waits and closes the handle as it does today. The tests that already use it need no change.

The alternative is a flag on OnAnotherThread that makes it return without waiting. I reject it because the function takes its work by value and hands the thread a pointer to that parameter. If it returned early, the thread would call through a std::function that no longer exists. The work has to live in something that outlasts the thread, and an object with a destructor provides that.

Lifetime is therefore the main point inside Waiter. The thread reads m_work and writes m_gotIn, so the destructor waits for the thread before the members go away. The order of the members matters too: m_thread is declared last, because its initialiser starts the thread, and by then m_gotIn is false and m_work is complete. Copying is deleted, since the running lambda holds the address of this one object. In each test the waiter is declared after the object it locks, or the object belongs to the fixture, so the object is still there when the thread ends.

IsWaiting waits on the thread handle for shortly, which is 20 milliseconds, and reports true on WAIT_TIMEOUT. When the classes work, the thread cannot finish before the release, so this check does not depend on how fast the machine is. On a very busy machine the thread may not have reached Lock yet, and then the check shows less than it should, but it does not fail wrongly. I prefer that to a check that sometimes fails for no reason.

After the release I avoid any short time limit. GotIn waits for the thread with INFINITE and then reads the result, so a slow wake-up is still a success, and m_gotIn is read only once its writer has ended. To keep a broken wake-up from hanging the run, the locks that accept a timeout get longEnough, 10000 milliseconds. If such a lock is never granted, the function returns false and the test fails at GotIn.

For the mutex, the test creates it owned and starts a waiter that locks it and unlocks it again. The unlock has to happen on the waiter's own thread, because a mutex belongs to the thread that locked it. Leaving it out would also turn the case into that of a thread ending with the mutex still held, which the neighbouring test AMutexThatItsThreadLeftLockedPassesOn already covers. With the new helper, IsWaiting is true after 20 milliseconds, Unlock succeeds, and GotIn is true.

The semaphore case starts from a count of 0 with a maximum of 2 and uses two waiters. Both are blocked, then a single Unlock(2) raises the count by 2 and both must get in. They do not give their uses back, and a semaphore does not recover them when a thread ends, so the count is 0 again and a final Lock(0) must return FALSE. That last check confirms that each waiter took exactly one use. With one waiter, GotIn could not tell Unlock(2) from a release of a single use.

The critical section needs its own treatment. It has no handle and waits for ever, even through the overload that takes a timeout, so passing longEnough there would promise a limit that does not exist. The waiter calls the plain Lock, and a comment in the test says why. If waking a blocked thread were broken here, this test would hang instead of failing, and I accept that because the class offers no bounded wait. The test is still worth having, because TryEnterCriticalSection never blocks and so says nothing about Lock on a contended section.

For CMultiLock I use the three objects of the fixture. The mutex and the semaphore are free at the start and the event is not set, so the wait for all of them is held up by the event alone. While the waiter is blocked, IsFree(m_mutex) must be true, because a wait for all takes none of the objects until it can take every one. After SetEvent, the result of Lock must be below WAIT_OBJECT_0 + 3, which excludes WAIT_TIMEOUT and WAIT_FAILED.

The CMultiLock is a local variable of the waiter's function, so its destructor runs on the thread that holds the mutex, which is the only thread that may release it. The test then checks that the mutex and the semaphore are free again. This also shows that the locks went back after a wait that really blocked, and not just after one that was satisfied at once.

I deliberately leave out an automatic event with two waiters. One SetEvent should let just one of them go on, but proving that the other still waits means knowing when the first has finished, and either thread may be the first. That would bring in timing assumptions that the other cases avoid. If CreateThread fails, the handle is NULL and the wait on it does not return WAIT_TIMEOUT, so IsWaiting is false and the test fails visibly.

@@ -13,8 +13,12 @@
 // makes it give up soon.
 constexpr DWORD shortly = 20;
 
-// Runs the work on another thread and waits for its end.
-void OnAnotherThread(std::function<void()> work)
+// Milliseconds for a lock that is sure to come: should it never come, the test fails instead of
+// hanging.
+constexpr DWORD longEnough = 10000;
+
+// Starts the work on another thread. The work must outlive the thread; the caller closes the handle.
+HANDLE StartOnAnotherThread(std::function<void()>& work)
 {
     // The lambda captures nothing, so it converts to a plain thread routine; it calls the
     // std::function through the pointer it is passed.
@@ -22,9 +26,15 @@
         (*static_cast<std::function<void()>*>(given))();
         return 0;
     };
-    // Passing &work is sound only because this frame waits for the thread to end before work goes
-    // out of scope.
-    const HANDLE thread = ::CreateThread(NULL, 0, run, &work, 0, NULL);
+    return ::CreateThread(NULL, 0, run, &work, 0, NULL);
+}
+
+// Runs the work on another thread and waits for its end.
+void OnAnotherThread(std::function<void()> work)
+{
+    // Lending work to the thread is sound only because this frame waits for the thread to end before
+    // work goes out of scope.
+    const HANDLE thread = StartOnAnotherThread(work);
     ::WaitForSingleObject(thread, INFINITE);
     ::CloseHandle(thread);
 }
@@ -44,6 +54,39 @@
     return isFree;
 }
 
+// Another thread that asks for a lock while the caller goes on. The function given to it locks and
+// tells whether it got the lock; what belongs to its thread it must also give back.
+class Waiter
+{
+public:
+    explicit Waiter(std::function<bool()> lock)
+        : m_work([this, lock] { m_gotIn = lock(); }), m_thread(StartOnAnotherThread(m_work))
+    {
+    }
+    ~Waiter()
+    {
+        // The thread uses the members, so it has to end before they do.
+        ::WaitForSingleObject(m_thread, INFINITE);
+        ::CloseHandle(m_thread);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Whether the thread is still not done after a short time.
+    bool IsWaiting() const { return ::WaitForSingleObject(m_thread, shortly) == WAIT_TIMEOUT; }
+    // Waits for the end of the thread and tells whether it got the lock.
+    bool GotIn() const
+    {
+        ::WaitForSingleObject(m_thread, INFINITE);
+        return m_gotIn;
+    }
+
+private:
+    bool m_gotIn = false;
+    std::function<void()> m_work;
+    const HANDLE m_thread; // the last member, as its thread uses the others from the start
+};
+
 TEST(Sync, AMutexBelongsToOneThreadAndMayBeLockedAgainByIt)
 {
     // Created owned, so ownership is already counted once before Lock(0) counts it again. Two
@@ -58,6 +101,15 @@
     EXPECT_FALSE(mutex.Unlock()) << "it belongs to nobody";
 }
 
+TEST(Sync, AMutexGivenBackLetsAWaitingThreadIn)
+{
+    CMutex mutex(TRUE);
+    const Waiter waiter([&] { return mutex.Lock(longEnough) && mutex.Unlock(); });
+    EXPECT_TRUE(waiter.IsWaiting());
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(waiter.GotIn());
+}
+
 TEST(Sync, AMutexThatItsThreadLeftLockedPassesOn)
 {
     CMutex mutex;
@@ -80,6 +132,22 @@
     EXPECT_TRUE(semaphore.Unlock(2, &before));
     EXPECT_EQ(before, 0);
     EXPECT_FALSE(semaphore.Unlock()) << "more than there are";
+}
+
+TEST(Sync, ASemaphoreLetsAWaitingThreadInForEachUseGivenBack)
+{
+    // The count starts at 0, so both threads wait. Unlock(2) makes it 2, and each thread takes one
+    // use and keeps it.
+    CSemaphore semaphore(0, 2);
+    const auto enter = [&] { return semaphore.Lock(longEnough) != FALSE; };
+    const Waiter first(enter);
+    const Waiter second(enter);
+    EXPECT_TRUE(first.IsWaiting());
+    EXPECT_TRUE(second.IsWaiting());
+    EXPECT_TRUE(semaphore.Unlock(2));
+    EXPECT_TRUE(first.GotIn());
+    EXPECT_TRUE(second.GotIn());
+    EXPECT_FALSE(semaphore.Lock(0)) << "both uses are taken";
 }
 
 TEST(Sync, AnAutomaticEventLetsOneIn)
@@ -152,6 +220,17 @@
     EXPECT_TRUE(entered);
 }
 
+TEST(Sync, ACriticalSectionGivenBackLetsAWaitingThreadIn)
+{
+    CCriticalSection section;
+    EXPECT_TRUE(section.Lock());
+    // A critical section waits for ever, so there is no time to give here.
+    const Waiter waiter([&] { return section.Lock() && section.Unlock(); });
+    EXPECT_TRUE(waiter.IsWaiting());
+    EXPECT_TRUE(section.Unlock());
+    EXPECT_TRUE(waiter.GotIn());
+}
+
 TEST(SingleLock, HoldsTheObjectUntilTheEndOfTheScope)
 {
     CMutex mutex;
@@ -212,6 +291,22 @@
     EXPECT_TRUE(IsFree(m_semaphore));
 }
 
+TEST_F(MultiLock, GoesOnWhenTheLastOfAllIsSignaled)
+{
+    // Only the event holds the thread up. The lock ends with the function, on the thread that owns
+    // the mutex.
+    const Waiter waiter([&] {
+        CMultiLock lock(m_objects, 3);
+        return lock.Lock(longEnough) < WAIT_OBJECT_0 + 3;
+    });
+    EXPECT_TRUE(waiter.IsWaiting());
+    EXPECT_TRUE(IsFree(m_mutex)) << "nothing is taken before all can be";
+    EXPECT_TRUE(m_event.SetEvent());
+    EXPECT_TRUE(waiter.GotIn());
+    EXPECT_TRUE(IsFree(m_mutex));
+    EXPECT_TRUE(IsFree(m_semaphore));
+}
+
 TEST_F(MultiLock, WaitsForAny)
 {
     // The semaphore count drops to 0, so only the event, index 1, can satisfy a wait for any.
